The map specifications dialog is only measured for a map with 255 timed events, the most a map holds. That one figure cannot tell the dialog's fixed cost from the cost of its event list. Please also report its opening time for a map without events and for maps with 50 and 150. The full-map figure should keep its name and meaning, so that it stays comparable.

BM_map_specifications_dialog takes its input from full_specifications(), whose loop always runs to the literal 255. Every opening that it times therefore includes filling the list with a full load of events. If the figure rises, nothing in it says whether the extra time comes from the dialog's own widgets, which every map pays for, or from the event list, which only a map with many events pays for. Maps with few or no events are probably the common case for a designer, and they are not measured.

The cause is simply that the number of events is fixed inside the builder. I make that number a parameter of a builder called specifications_with_events, and I keep full_specifications() as a thin wrapper that passes Form_map_specifications::max_events. That constant is 255 in the dialog's header, so the limit no longer needs its own literal in the loop. Because the wrapper keeps its name and its result, the benchmark that refills the event list needs no change.

The obvious alternative is to put Arg values on BM_map_specifications_dialog itself. The library appends the argument to the benchmark's name, so the full-map figure would appear under a new name and could no longer be matched with earlier output. I prefer a second benchmark, BM_map_specifications_dialog_by_events, with the arguments 0, 50 and 150. The existing benchmark already supplies the point at 255, so I do not repeat it. Both benchmarks go through one helper that holds the construction lambda, which ensures that they build the dialog with the same arguments and differ only in the specifications.

With the present lines, i runs from 0 to 254 and the last event gets time 1 + 254 / 5, which is 51. The full map still gets exactly that. With an argument of 50, i stops at 49, the last event is "Event 49" and its time is 10. With an argument of 0, the loop body never runs and set_events receives an empty vector, so the dialog opens with an empty list. That case gives the fixed cost, and the difference from it at the other sizes is roughly what the events add. The comment above the loop speaks of 255 events and of names up to "Event 254", so it has to be reworded for a variable count.

Two details need care. The specifications must outlive every dialog that points to them. The full map is a temporary passed to the helper by const reference, and it lives until the helper returns, which is after the last dialog is destroyed. The other detail is first_ms: in a run of the whole file, the new benchmark comes after one that has already built this dialog class, so its first_ms is not the first in the process. I register it after the existing benchmark, so that it does not take that role away, and I say so in a comment. There is no result to assert here. A useful check is that the three new sizes run to completion, the empty one in particular.

@@ -164,8 +164,8 @@
 }
 BENCHMARK(BM_timed_event_dialog)->Unit(benchmark::kMillisecond);
 
-// The file counts timed events in one byte: 255 is the most a map holds.
-Map_specifications full_specifications()
+// A map in both languages with a hero, a town and `event_count` timed events.
+Map_specifications specifications_with_events(int event_count)
 {
     Map_specifications specs;
     specs.set_ls(languages);
@@ -178,9 +178,9 @@
     town->set_player(Blue);
     specs.add_object(town);
     std::vector<Map_event> events;
-    // 255 events, five per time: `i` 0 to 4 give time 1, and `i` 254 gives time 51. The names
-    // "Event 0" to "Event 254" keep every list entry distinct.
-    for (int i = 0; i < 255; ++i) {
+    // Five events per time: `i` 0 to 4 give time 1, and `i` 254, the last of a full map, gives
+    // time 51. The number in the name keeps every list entry distinct.
+    for (int i = 0; i < event_count; ++i) {
         Map_event event;
         event.set_time(1 + i / 5);
         event.set_name(texts(QString("Event %1").arg(i)));
@@ -190,16 +190,35 @@
     return specs;
 }
 
-void BM_map_specifications_dialog(benchmark::State& state)
-{
-    // The specifications are built once, before any timing, and the lambda only reads them.
-    Map_specifications const specs = full_specifications();
+// The file counts timed events in one byte: 255 is the most a map holds.
+Map_specifications full_specifications()
+{
+    return specifications_with_events(Form_map_specifications::max_events);
+}
+
+// The caller builds the specifications once, before any timing, and the lambda only reads them.
+void measure_map_specifications_dialog(benchmark::State& state, Map_specifications const& specs)
+{
     measure_construction(state, [&] {
         return std::make_unique<Form_map_specifications>(nullptr, &specs, nullptr, nullptr, languages, english,
                                                          players());
     });
 }
+
+void BM_map_specifications_dialog(benchmark::State& state)
+{
+    measure_map_specifications_dialog(state, full_specifications());
+}
 BENCHMARK(BM_map_specifications_dialog)->Unit(benchmark::kMillisecond);
+
+// The same dialog over maps with fewer events: 0 gives its fixed cost, the others what the list
+// adds; the benchmark above gives the full map. That one has built the dialog before in a run of
+// the whole file, so `first_ms` is not the first of the process here.
+void BM_map_specifications_dialog_by_events(benchmark::State& state)
+{
+    measure_map_specifications_dialog(state, specifications_with_events(int(state.range(0))));
+}
+BENCHMARK(BM_map_specifications_dialog_by_events)->Arg(0)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // Moving an event rebuilds the whole list of 255.
 void BM_map_specifications_event_list_refill(benchmark::State& state)
